The JPEG decoder tests never use a picture with restart markers, because the in-memory encoder has no way to ask for them. Such files are ordinary baseline or progressive JPEGs, and their markers exist so that a damaged stretch does not spoil what follows. Please let the test pictures carry restart markers. Check that colour, RGB-stored and grayscale ones decode close to the original, that markers alone do not change the decoded picture, and that losing the data between two markers leaves the other rows intact and stderr silent.

EncodeOptions lets a test choose the input colour space, the component count, the stored colour space and progressive coding. It has no field for restart markers, so EncodeJpeg leaves restart_interval at the zero that jpeg_set_defaults gives it. Every picture the encoder makes therefore has one unbroken run of entropy-coded data in each scan. The branch of libjpeg that reads a restart marker, resets the DC prediction and resumes is not reached by any undamaged picture from this encoder.

That matters because restart markers are part of baseline and progressive JPEG, and DecodeJpeg promises to decode both. It also promises that damage libjpeg can step over gives a picture whose missing part is grey. Restart markers are the format's own means of limiting such damage, so a picture that uses them is a natural way to test the second promise away from the end of the file.

The smallest step is one more field at the end of EncodeOptions, restart_interval, with a default of 0. The existing designated initializers name fields in declaration order, so a field after progressive disturbs none of them. Since 0 is also libjpeg's value for no markers, the pictures encoded today keep the same settings.

The assignment in EncodeJpeg has to come after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress. Placing it beside jpeg_set_quality satisfies both. It needs no condition, because assigning 0 repeats the default.

libjpeg also offers restart_in_rows, which counts whole MCU rows. I prefer the interval in MCUs because the parametrised decode test uses pictures of 24 x 16 pixels. With libjpeg's default colour sampling an MCU covers 16 x 16 pixels, so such a colour picture is one row of two MCUs. A marker after each row would never be written there, since nothing follows that row, whereas an interval of 1 puts one marker between the two MCUs.

That example shows how easily a restart case could test nothing: an interval too long for its picture gives a file without markers, and the test would still pass. I therefore want a small counter for the bytes FF D0 to FF D7, and ToRgbCloseToTheOriginal should check that markers are present exactly when the options ask for them. For the default colour picture the count is 0, and with an interval of 1 it is 1.

The comment above FindMarker says that entropy-coded data never holds a marker, because libjpeg stuffs every FF there with 00. Once an interval is set, that is false for the restart markers, which stand between stretches of that data. The search itself needs no change, but the comment has to name the exception. The search is in fact what I need to locate one particular restart marker in a single-scan picture.

For the decode cases I take the five kinds that exist already, colour and grayscale in both codings plus RGB storage, and give each a companion with an interval of 1. They are not redundant. A grayscale picture or one stored as RGB has 8 x 8 MCUs, so a 24 x 16 picture has six of them and five markers in a baseline scan. A progressive colour picture has an interleaved DC scan and separate AC scans for each component, so the interval falls differently in each scan.

The tolerance of 8 in that test is right for comparing with the source pixels, but markers deserve a stricter check. They do not alter the quantised coefficients, so a picture encoded with them and one encoded without them must decode to identical bytes. A separate test can compare the two decodes exactly, once for baseline and once for progressive.

That comparison should also see the marker numbers wrap. They run from FF D0 to FF D7 and then start again, so a scan needs more than eight. A colour picture of 24 x 160 pixels has ten rows of two MCUs, which makes 20 MCUs and, with an interval of 1, 19 markers in a baseline scan. The progressive picture has as many in its first scan and further ones in the later scans. Requiring more than eight states the purpose without tying the test to the scan script.

For the damage test I use 24 x 64 pixels and an interval of 2. This gives four rows of two MCUs, with FF D0, FF D1 and FF D2 between them, and the test asserts the count of 3 before it uses their offsets. If I drop the bytes between FF D0 and FF D1 and keep both markers, the second row has no data at all. libjpeg meets FF D1 too early, warns, finishes the row without data and resumes at the third row. Without an interval there is no such point to resume from, and a gap of that kind would probably upset everything after it. Losing the third row in the same way, between FF D1 and FF D2, checks that the marker number is followed as well.

The expectations for that damage need some care at the borders. Colour smoothing can draw on the neighbouring row of blocks, so the lines next to a lost row may differ slightly from the full decode. I compare only lines 4 to 11 of each sixteen, and these must match the full decode exactly. In the lost row, libjpeg decodes the first MCU from zero bits it supplies itself, so that MCU need not be plain grey, while the second stays at zero coefficients. The last pixel of the row's ninth line lies in the second MCU, and there I expect 128 within 2 in all three channels.

I considered overwriting the row's bytes with random values instead of removing them. Random bytes can decode as valid codes or imitate a marker, so the result would depend on the seed and say little about recovery. An empty stretch between two correct markers has one clear meaning, and all four rows can be checked after it.

Both new tests capture stderr around the decode they examine, as libjpeg's standard handlers would print the early-marker warning. Each capture is closed straight after the call, before the next pass of the loop opens another. DecodeJpeg probably tolerates this single warning just as it does those of a stream cut short, since its stated contract treats both as damage that can be stepped over. All of this concerns the test program alone, and the decoder's behaviour is only observed.

@@ -55,6 +55,7 @@
   int components = 3;
   J_COLOR_SPACE stored = JCS_UNKNOWN;  // JCS_UNKNOWN: libjpeg's default for the input
   bool progressive = false;
+  unsigned restart_interval = 0;  // MCUs from one restart marker to the next; 0: no markers
 };
 
 Bytes EncodeJpeg(int width, int height, const EncodeOptions& options) {
@@ -80,6 +81,8 @@
   jpeg_set_defaults(&cinfo);
   if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  // Counted in MCUs, not in rows of them, so that a picture of a single row can hold a marker too.
+  cinfo.restart_interval = options.restart_interval;
   // The scan script depends on the stored colour space, so this follows jpeg_set_colorspace.
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -102,8 +105,8 @@
   return EncodeJpeg(24, 16, {.progressive = progressive});
 }
 
-// Offset of the first marker FF <code>; entropy-coded data never holds one, as libjpeg
-// stuffs every FF there with 00.
+// Offset of the first marker FF <code>; entropy-coded data holds none except the restart
+// markers FF D0 to FF D7, as libjpeg stuffs every other FF there with 00.
 size_t FindMarker(const Bytes& jpeg, uint8_t code, bool last = false) {
   // The size stands for "not found". The caller then gets a failed test and an offset at the end
   // of the data, not an exception.
@@ -116,6 +119,15 @@
   }
   if (found == jpeg.size()) ADD_FAILURE() << "marker FF " << std::hex << int{code} << " missing";
   return found;
+}
+
+// The number of restart markers, FF D0 to FF D7, in all scans together.
+int CountRestartMarkers(const Bytes& jpeg) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
+  }
+  return count;
 }
 
 // The same picture with a frame header claiming other dimensions.
@@ -209,6 +221,8 @@
   const int width = 24, height = 16;
   const Bytes jpeg = EncodeJpeg(width, height, options);
   const Bytes original = MakePixels(width, height, options.components);
+  // An interval too long for the picture would leave no marker, and the case would test nothing.
+  EXPECT_EQ(CountRestartMarkers(jpeg) > 0, options.restart_interval > 0);
 
   testing::internal::CaptureStderr();
   const DecodedImage image = DecodeJpeg(jpeg.data(), jpeg.size());
@@ -237,7 +251,18 @@
                     DecodeCase{"StoredAsRgb", {.stored = JCS_RGB}},
                     DecodeCase{"Grayscale", {.input = JCS_GRAYSCALE, .components = 1}},
                     DecodeCase{"GrayscaleProgressive",
-                               {.input = JCS_GRAYSCALE, .components = 1, .progressive = true}}),
+                               {.input = JCS_GRAYSCALE, .components = 1, .progressive = true}},
+                    DecodeCase{"ColourRestarts", {.restart_interval = 1}},
+                    DecodeCase{"ColourProgressiveRestarts",
+                               {.progressive = true, .restart_interval = 1}},
+                    DecodeCase{"StoredAsRgbRestarts", {.stored = JCS_RGB, .restart_interval = 1}},
+                    DecodeCase{"GrayscaleRestarts",
+                               {.input = JCS_GRAYSCALE, .components = 1, .restart_interval = 1}},
+                    DecodeCase{"GrayscaleProgressiveRestarts",
+                               {.input = JCS_GRAYSCALE,
+                                .components = 1,
+                                .progressive = true,
+                                .restart_interval = 1}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -358,6 +383,64 @@
   EXPECT_NEAR(int{last[0]}, 128, 2);
   EXPECT_NEAR(int{last[1]}, 128, 2);
   EXPECT_NEAR(int{last[2]}, 128, 2);
+}
+
+TEST(JpegImage, RestartMarkersDoNotChangeThePicture) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes plain = EncodeJpeg(24, 160, {.progressive = progressive});
+    const Bytes marked = EncodeJpeg(24, 160, {.progressive = progressive, .restart_interval = 1});
+    ASSERT_EQ(CountRestartMarkers(plain), 0);
+    // The numbers start again at FF D0 after FF D7, so it takes more than eight to see them wrap.
+    ASSERT_GT(CountRestartMarkers(marked), 8);
+    const DecodedImage expected = DecodeJpeg(plain.data(), plain.size());
+
+    testing::internal::CaptureStderr();
+    const DecodedImage image = DecodeJpeg(marked.data(), marked.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    // Exact, as the markers leave the coefficients alone.
+    EXPECT_TRUE(image.rgb == expected.rgb);
+  }
+}
+
+TEST(JpegImage, LossBetweenRestartMarkersStaysInItsRow) {
+  // Four rows of two 16 x 16 blocks, with FF D0, FF D1 and FF D2 between the rows.
+  const Bytes whole = EncodeJpeg(24, 64, {.restart_interval = 2});
+  ASSERT_EQ(CountRestartMarkers(whole), 3);
+  const DecodedImage full = DecodeJpeg(whole.data(), whole.size());
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(testing::Message() << "lost row " << lost);
+    // Drops the row's data but keeps the markers on both sides of it.
+    const size_t before = FindMarker(whole, static_cast<uint8_t>(0xD0 + lost - 1));
+    const size_t after = FindMarker(whole, static_cast<uint8_t>(0xD0 + lost));
+    Bytes damaged(whole.begin(), whole.begin() + before + 2);
+    damaged.insert(damaged.end(), whole.begin() + after, whole.end());
+
+    testing::internal::CaptureStderr();
+    const DecodedImage image = DecodeJpeg(damaged.data(), damaged.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(image.width, full.width);
+    ASSERT_EQ(image.height, full.height);
+    ASSERT_EQ(image.rgb.size(), full.rgb.size());
+    for (int row = 0; row < 4; ++row) {
+      if (row == lost) {
+        // The right-hand block; libjpeg makes up bits for the first one, which need not be grey.
+        const uint8_t* pixel = &image.rgb[((row * 16 + 8) * 24 + 23) * 3];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(int{pixel[c]}, 128, 2) << "channel " << c;
+        continue;
+      }
+      // The middle eight lines, out of reach of the colour smoothing across the row's borders.
+      const size_t begin = size_t{24} * 3 * (row * 16 + 4);
+      const size_t end = begin + size_t{24} * 3 * 8;
+      EXPECT_TRUE(std::equal(image.rgb.begin() + begin, image.rgb.begin() + end,
+                             full.rgb.begin() + begin))
+          << "row " << row;
+    }
+  }
 }
 
 // The three pictures take turns for 300 rounds, with 1 to 8 byte writes in each. DecodeError also
